The hostile sweeps hand every damaged input to the whole-certificate decoder. The library also exports readers for the to-be-signed part, for a Name and for a SubjectPublicKeyInfo, and programs call these directly. A damaged element given straight to them is not swept here. Run the prefix and header sweeps on those three readers as well, using the parts of the library's own short and full certificates, and change every octet of these parts. Each answer must be a known status, and a strict prefix must never decode. Existing certificate checks must stay as strict as they are.

The sweeps have one entrance today. `NoStrictPrefixDecodes` and `EveryHeaderChanged` both loop over `allCertificates()`, and both give every damaged input to `tryDecode`, which takes a certificate. The library has other entrances for untrusted DER, though. `KI_Cert_DecodeTBS`, `KI_DecodeIssuerSubject` and `KI_DecodePubKey` are public, and each takes a record that the caller fills. No sweep in these loops calls them directly, so their behaviour on damaged input is only exercised as far as the certificate decoder passes the damage on.

That indirect exercise is weaker than it looks. When a certificate is cut to a prefix, its outermost length no longer agrees with the octets that are there, and the header documents `KACERT_LengthNotEqualErr` for that. The decoder therefore probably gives up before any inner reader runs. A name whose own header disagrees with its own record is a different input, and a prefix of a certificate is unlikely ever to produce it. The direct callers of the part readers are exactly those who can.

Take the Name for the common name Leaf as an example. It has 17 octets: 30 0F 31 0D 30 0B 06 03 55 04 03 13 04 4C 65 61 66. Under the present lines no test here hands its first 16 octets to the name reader. Under the new lines `tryName` gets them, and the header promises 15 content octets where 14 are left. `KI_DecodeIssuerSubject` documents `KACERT_LengthNotEqualErr` for an element that does not fill its record, so the assertion that the status is not `KACERT_Ok` holds.

The header sweep gives a second example with the same name. The octet at index 1 is 0F, and the sweep replaces it with 00, 7F, 80, 81, 84 and FF in turn. With 00 the element ends after 2 octets while 15 more remain in the record. With 7F it claims 127 content octets where 15 exist. Neither fills the record, so both count as refused for the kind "name". Inside a certificate the same change is judged by whatever reads the surrounding fields, which is another question than the one a direct caller asks.

I want the existing loops to serve both purposes instead of writing a second copy of each. A `Sample` therefore carries a kind, the function that reads it and the octets, and the loops call `sample.read` where they called `tryDecode`. A certificate becomes a sample like any other. The alternative is a separate prefix test and a separate header test for the parts, but the header loop contains the list of hostile values and the shifted length behind 80, and two copies of that would drift apart.

Sharing the loop raises one problem, which is the counters. The certificate checks ask for more than 50 decoded certificates, and for more refusals than acceptances among the changed headers. If the parts were added into the same totals, a few certificates fewer could hide behind a few parts more. So the totals become maps keyed by kind, and the old thresholds are applied to the "certificate" entry alone. They keep the meaning and the strictness that they have now.

The parts get expectations of their own. Two certificates are taken apart, which makes two to-be-signed parts, two keys and four names, since each certificate has an issuer and a subject. The prefix test demands exactly 2, 2 and 4 successful decodes of the undamaged elements. Without that, a part cut out at the wrong place would be refused at every length, and the sweep would pass while testing nothing. For the changed headers I ask only that each part reader refuses something.

To find the fields I reuse `spanAt`, which already returns where an element ends. `elementAt` steps over a number of elements and returns the next one whole, with its header, because all three readers want a complete element. The indexes 3, 5 and 6 for issuer, subject and key assume that the version is written. That fits the encoder, which is documented to write it even for v1, and the exact counts fail if the assumption is ever wrong. System certificates may omit the version, which is one reason why I do not take them apart.

The other reason is cost. Names and keys are small, but a to-be-signed part is nearly the whole certificate, so running it for the system's certificates as well would roughly double both long sweeps. The two certificates that the library makes itself are enough for the new readers: one is minimal, and the other carries every setting. The existing certificate sweep keeps its full breadth.

The same concern decides how octets are changed in the parts. Trying all 255 other values for each octet of the fully set to-be-signed part would be a long run, so the new test flips one bit at a time, which gives 8 variants per octet. For the 17-octet name above that is 136 calls. Length octets with extreme values such as 80, 84 or FF are covered by the header sweep, so what single-bit flips leave out there is largely caught by the other loop.

Each reader function has to use a record over a heap block of exactly the element's size, so that a read past its end is seen under AddressSanitizer. The test support already has `Exact` for this. A plain vector could have spare capacity behind a prefix, and a view over the full element would leave valid octets behind the cut. Both would weaken the sweep at the very point that it is about.

Ownership after a failure needs care, because the three readers differ. The name reader leaves the records that it appended before the failure, so `tryName` always frees `head.next`, and it asks for the text first in order to touch what was kept. `KI_DecodePubKey` may set the algorithm and still fail, so both records are cleared whatever the status is. Its documentation also says that the key stays as it was after a failure, and `tryKey` checks that the data pointer is then still null. The context of `tryTbs` is owned by a `CertPtr`, and it is queried even after a failure.

I expect only what the headers state. The status check is the same `isStatus` that certificates get, and I do not pin which status a given change produces, since several are legitimate for one damaged octet. I also do not demand that part of the changed headers is accepted by each part reader, because a small element may simply have no octet that goes unnoticed. Prefixes start at 1 octet, as they do for certificates, since a length of 0 has a meaning of its own for the certificate decoder.

Little else has to move. The opening comment speaks of certificates alone, so it has to mention the parts. The maps need their standard header. The message for a prefix that decodes should name the kind next to the octets, because the hex alone does not tell which reader accepted it. The names of the existing tests stay, so anything that selects them by name keeps working.

@@ -1,9 +1,11 @@
-// Certificates that are cut off, changed in one octet, or wrong in a header: a status always, a fault never.
+// Certificates, and parts of them given to readers of their own, that are cut off, changed in one octet, or wrong in a
+// header: a status always, a fault never.
 #include "samples.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace karil_test;
 
@@ -42,6 +44,40 @@
     const int32_t status = KACert_DecodeCert(ctx.get(), block.get(), static_cast<uint32_t>(der.size()));
     EXPECT_TRUE(isStatus(status)) << status << " for " << toHex(der);
     askEverything(ctx);
+    return status;
+}
+
+// The readers of parts, each on a record over a block of just its size. What a failure leaves behind is freed, too.
+int32_t tryTbs(const Octets &der) {
+    const Exact source(der);
+    const CertPtr ctx = newCert();
+    const int32_t status = KI_Cert_DecodeTBS(ctx.get(), &source.record);
+    EXPECT_TRUE(isStatus(status)) << status << " for " << toHex(der);
+    askEverything(ctx);
+    return status;
+}
+
+int32_t tryName(const Octets &der) {
+    const Exact source(der);
+    NameRecord head{};
+    const int32_t status = KI_DecodeIssuerSubject(&source.record, &head);
+    EXPECT_TRUE(isStatus(status)) << status << " for " << toHex(der);
+    Anybuf line{};
+    EXPECT_TRUE(isStatus(KI_GetDN(&line, &head))) << toHex(der);
+    KAPR_Free(line.data);
+    KI_FreeName(head.next);
+    return status;
+}
+
+int32_t tryKey(const Octets &der) {
+    const Exact source(der);
+    AlgorithmRecord algorithm{};
+    Anybuf key{};
+    const int32_t status = KI_DecodePubKey(&source.record, &algorithm, &key);
+    EXPECT_TRUE(isStatus(status)) << status << " for " << toHex(der);
+    EXPECT_TRUE(status == KACERT_Ok || key.data == nullptr) << toHex(der);
+    KI_ClearAnybuf(&algorithm.oid);
+    KI_ClearAnybuf(&key);
     return status;
 }
 
@@ -61,6 +97,41 @@
     return size <= to - content ? Span{content, content + size} : Span{};
 }
 
+// The whole element that stands behind `skipped` others in [from, to).
+Octets elementAt(const Octets &der, size_t from, size_t to, size_t skipped) {
+    for (; skipped > 0; --skipped) from = spanAt(der, from, to).end;
+    return Octets(der.begin() + static_cast<ptrdiff_t>(from),
+                  der.begin() + static_cast<ptrdiff_t>(spanAt(der, from, to).end));
+}
+
+// Octets and the reader that they are for.
+struct Sample {
+    std::string kind;
+    int32_t (*read)(const Octets &);
+    Octets der;
+};
+
+// Parts of the library's own certificates. These have a version, so that the issuer stands behind three others.
+std::vector<Sample> parts() {
+    std::vector<Sample> all;
+    for (const Octets &der : {shortCertificate(), fullCertificate()}) {
+        const Span whole = spanAt(der, 0, der.size());
+        const Span tbs = spanAt(der, whole.content, whole.end);
+        all.push_back({"to-be-signed part", tryTbs, elementAt(der, whole.content, whole.end, 0)});
+        all.push_back({"name", tryName, elementAt(der, tbs.content, tbs.end, 3)});
+        all.push_back({"name", tryName, elementAt(der, tbs.content, tbs.end, 5)});
+        all.push_back({"key", tryKey, elementAt(der, tbs.content, tbs.end, 6)});
+    }
+    return all;
+}
+
+// The parts and all certificates.
+std::vector<Sample> samples() {
+    std::vector<Sample> all = parts();
+    for (const Octets &der : allCertificates()) all.push_back({"certificate", tryDecode, der});
+    return all;
+}
+
 // Adds where tag and length octets stand, also those inside of OCTET STRINGs. False where [from, to) is no DER.
 bool addHeaders(const Octets &der, size_t from, size_t to, std::vector<size_t> &places) {
     std::vector<size_t> found;
@@ -77,15 +148,20 @@
 
 TEST(Hostile, NoStrictPrefixDecodes) {
     ASSERT_GT(systemCertificates().size(), 100u);
-    size_t decoded = 0;
-    for (const Octets &der : allCertificates()) {
-        // Those that end past 2038 do not decode as a whole either.
-        decoded += tryDecode(der) == KACERT_Ok ? 1 : 0;
+    std::map<std::string, size_t> decoded;
+    for (const Sample &sample : samples()) {
+        const Octets &der = sample.der;
+        // Certificates that end past 2038 do not decode as a whole either.
+        decoded[sample.kind] += sample.read(der) == KACERT_Ok ? 1 : 0;
         for (size_t size = 1; size < der.size(); ++size)
-            ASSERT_NE(tryDecode(Octets(der.begin(), der.begin() + static_cast<ptrdiff_t>(size))), KACERT_Ok)
-                << size << " octets of " << toHex(der);
-    }
-    EXPECT_GT(decoded, 50u);
+            ASSERT_NE(sample.read(Octets(der.begin(), der.begin() + static_cast<ptrdiff_t>(size))), KACERT_Ok)
+                << size << " octets of " << sample.kind << " " << toHex(der);
+    }
+    EXPECT_GT(decoded["certificate"], 50u);
+    // All parts are sound as they stand.
+    EXPECT_EQ(decoded["to-be-signed part"], 2u);
+    EXPECT_EQ(decoded["name"], 4u);
+    EXPECT_EQ(decoded["key"], 2u);
 }
 
 // The outer lengths agree with what is left. A certificate may end behind its to-be-signed part or its algorithm, and
@@ -130,29 +206,42 @@
         }
 }
 
+// One bit at a time, since the to-be-signed part with every setting is long.
+TEST(Hostile, EveryOctetOfAPartChanged) {
+    for (const Sample &part : parts())
+        for (size_t at = 0; at < part.der.size(); ++at)
+            for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+                Octets changed = part.der;
+                changed[at] = static_cast<uint8_t>(changed[at] ^ bit);
+                part.read(changed);
+            }
+}
+
 TEST(Hostile, EveryHeaderChanged) {
-    size_t decoded = 0;
-    size_t refused = 0;
-    for (const Octets &der : allCertificates()) {
+    std::map<std::string, size_t> decoded;
+    std::map<std::string, size_t> refused;
+    for (const Sample &sample : samples()) {
+        const Octets &der = sample.der;
         std::vector<size_t> places;
         ASSERT_TRUE(addHeaders(der, 0, der.size(), places));
         for (const size_t at : places) {
             Octets changed = der;
             for (const uint8_t value : hex("00 7F 80 81 84 FF")) {
                 changed[at] = value;
-                ++(tryDecode(changed) == KACERT_Ok ? decoded : refused);
+                ++(sample.read(changed) == KACERT_Ok ? decoded : refused)[sample.kind];
             }
             // A length behind 80, which moves the content one octet past the element's end.
             if (at + 1 < der.size()) {
                 changed[at] = 0x80;
                 changed[at + 1] = der[at];
-                tryDecode(changed);
+                sample.read(changed);
             }
         }
     }
     // Most tags are not looked at; most lengths matter.
-    EXPECT_GT(decoded, 0u);
-    EXPECT_GT(refused, decoded);
+    EXPECT_GT(decoded["certificate"], 0u);
+    EXPECT_GT(refused["certificate"], decoded["certificate"]);
+    for (const char *kind : {"to-be-signed part", "name", "key"}) EXPECT_GT(refused[kind], 0u) << kind;
 }
 
 } // namespace
